The job store tests barely check that a record stays tied to its own job id, its own installation folder and the file on disk. The lifecycle test works with job 42 alone and never starts afresh on the same folder. The two-folder test looks in one direction only. Please extend the tests so they cover records surviving a restart, ids that begin with one another, equal ids in two folders, very long failure texts, ordinary settings beside job records, and deletions after the seven-process run. Every helper depends on these records, so mix-ups should fail a test.

The job store is one section of the settings file, with one key per job, and the main program and every helper share it. That gives it three promises that matter in practice. A record belongs to exactly one id, it belongs to one installation folder, and it lives in the file rather than in the process that wrote it. The present tests touch each of these promises, but they pin none of them firmly.

RecordLifecycle shows the first weakness. It writes, overwrites and deletes job 42, and it reads everything back in the same process under the same binding. Suppose the store kept the value in memory and never wrote the file. The failure text "paper jam second line" would still come back, and after the two deletions the read would still give "Bad Key". That test alone cannot distinguish a stored record from a remembered one.

TwoInstallationFoldersDoNotShareJobs has a similar gap. It writes job 7 in the first folder, switches to the second and expects "Bad Key" there. A store that wiped the first folder during the switch would pass, and so would one that lost the record before the switch. The test never goes back to look, and it never gives both folders a record with the same id, which is the case where sharing would really do harm.

The fixture already contains what is needed to play a restart. SetAppFolderForTesting pins the folder, and ResetForTesting forgets the decoded store binding and the seed of the id generator. SetUp, TearDown and the two-folder test each repeat that pair of calls. I will put the pair in one fixture function, StartIn, which takes the folder and makes the two calls in their present order. SetUp and TearDown then do what they do today, and a test can start afresh on any folder in one line.

Starting a real second process for each restart is the obvious alternative, since the seven-process test does start store_stress. That program does its own job with its own arguments, however, and a small reader program would need another file and a build rule. The seven-process test already covers real processes. For the restart cases, the reset is enough, because it drops what the header says a process remembers about the store.

A restart brings one trap with it. Status() returns a reference, and ResetForTesting forgets the decoded state, so a reference taken before the reset may no longer be good afterwards. In the lifecycle test I therefore copy the failure value into a string before the restart, and I call modJob::Status() again for the write that follows it. The two-folder test builds its expected values as string copies before its first switch.

Most of the new cases have to compare several ids at once, so I want a map from job id to expected value, called Records, with one helper to write such a map and one to check it. "Bad Key" is what ReadJobRecord returns for an absent record, so the same map can also state that an id must have no record. The check prints the job id and the step at which it ran. Without that, a failure inside the shared helper would only point at the helper itself.

For ids, the dangerous neighbours are those where one is the beginning of another. The stress test reads many ids, but they all have the same length, such as 3000 and 3001, so none of them is a prefix of another. I will use 1, 11, 111 and 1111111, each with a different suffix after the active status. If a lookup accepted a partial key, reading job 1 could return the value of job 11, and the active text followed by "11" would not equal the active text followed by "1". With job 42 alone, the same fault goes unnoticed.

That test then overwrites job 11 with the awaiting text and checks all four ids again, because an overwrite that hits the wrong line would damage a neighbour. After that it deletes 1, 1111111 and 11, and it checks the whole map after each deletion. The order is deliberate: the first and the last record written go first, and then one that was written between others. Job 111 must still hold its value at the end.

Long failure texts need their own case. The settings header says that a read gives at most 1023 characters, and kReadBuffer is 1024. I will write the failed text followed by 2048 characters to job 55. The value read back must still carry the failed status and must be shorter than kReadBuffer. I do not demand an exact length, because the documented limit is an upper bound. Jobs 5 and 6 lie beside it and must be unchanged, so an overlong value cannot spill into them unnoticed.

The same test places the setting Stable in the General section before any job record exists. It checks that setting after the long write and again after all three job records are deleted. The store shares its file with ordinary settings, so a deletion that removed too much would cost the user more than a print job. Each record must also be gone at the end, which shows that the deletions did happen.

In the two-folder test, job 7 gets an active value in the first folder and a failure value in the second, while job 8 exists only in the first. Under the present lines, only the absence of job 7 in the second folder is checked. Under the new ones, going back to the first folder must give its own job 7 and job 8 again. Deleting job 7 there must leave the second folder's failure value as it was. The present expectation stays and now covers job 8 as well.

After the seven workers finish, the present checks read the final values and the Stable setting, but nothing uses the resulting file any further. I will read all 21 values, delete worker 3's three records, start afresh and compare the full set. The other 18 must be identical to what was read before, and the three must be "Bad Key". The check for a leftover file with the ".tmp" suffix comes after this, so it covers the deletions too.

The exact comparisons need some care with the status texts. I avoid a bare active or failed text as an expected value, because stored values normally carry a suffix after those two, and I use awaiting where a bare status is wanted. All the new expectations follow from the declared behaviour of the store, so nothing in the program itself has to change. The comment at the top of the file also needs to mention the new cases, and it should say that the reset now runs during tests as well as around them.

@@ -1,12 +1,14 @@
 /*
- * Tests the job store in modJob: the status texts, writing, reading and deleting records,
- * separation between app folders, new job ids, an empty clsJob, seven processes sharing one store
- * file, and log entries. The fixture points the app folder at a temporary directory and calls
- * ResetForTesting before and after each test, so nothing cached from one folder carries over into
- * the next test.
+ * Tests the job store in modJob: the status texts, writing, reading and deleting records, records
+ * after a restart, separation between job ids, app folders and ordinary settings, new job ids, an
+ * empty clsJob, seven processes sharing one store file, and log entries. The fixture points the app
+ * folder at a temporary directory and calls ResetForTesting before and after each test, so nothing
+ * cached from one folder carries over into the next test. Tests do the same through StartIn when
+ * they play a newly started program.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "shared/AppFolder.h"
@@ -21,14 +23,25 @@
 
 class JobStore : public ::testing::Test {
   protected:
-    void SetUp() override {
-        vellora::SetAppFolderForTesting(dir.path());
+    // Job id -> stored value; "Bad Key" as the value stands for "no such record".
+    using Records = std::map<std::string, std::string>;
+
+    // Binds the store to a folder as a newly started program would. References obtained from
+    // modJob::Status() must not be used across this call.
+    static void StartIn(const std::string& folder) {
+        vellora::SetAppFolderForTesting(folder);
         modJob::ResetForTesting();
     }
-    void TearDown() override {
-        vellora::SetAppFolderForTesting("");
-        modJob::ResetForTesting();
-    }
+    static void WriteRecords(const Records& records) {
+        for (const auto& [id, value] : records) modJob::WriteJobRecord(value, id);
+    }
+    static void ExpectRecords(const Records& expected, const char* when) {
+        for (const auto& [id, value] : expected)
+            EXPECT_EQ(modJob::ReadJobRecord(id), value) << "job " << id << " " << when;
+    }
+
+    void SetUp() override { StartIn(dir.path()); }
+    void TearDown() override { StartIn(""); }
     vtest::TempDir dir;
 };
 
@@ -72,21 +85,40 @@
     EXPECT_EQ(modJob::FailureDetail(modJob::ReadJobRecord("42")), "");
     modJob::WriteJobRecord(s.failed + "paper jam\nsecond line", "42");
     EXPECT_EQ(modJob::FailureDetail(modJob::ReadJobRecord("42")), "paper jam second line");
+    // The record lives in the file, not in the process: a newly started program finds it.
+    const std::string failure = modJob::ReadJobRecord("42");
+    StartIn(dir.path());
+    EXPECT_EQ(modJob::ReadJobRecord("42"), failure);
     modJob::DeleteJobRecord("42");
     // Deleting a record that is already gone must be harmless.
     modJob::DeleteJobRecord("42");
     EXPECT_EQ(modJob::ReadJobRecord("42"), "Bad Key");
+    // The deletion lasts as well, and a reused id keeps nothing of the old failure text.
+    StartIn(dir.path());
+    EXPECT_EQ(modJob::ReadJobRecord("42"), "Bad Key");
+    modJob::WriteJobRecord(modJob::Status().awaiting, "42");
+    EXPECT_EQ(modJob::ReadJobRecord("42"), modJob::Status().awaiting);
     EXPECT_EQ(modJob::StorePath(), dir / "vellora.ini");
 }
 
 TEST_F(JobStore, TwoInstallationFoldersDoNotShareJobs) {
-    modJob::WriteJobRecord(modJob::Status().done, "7");
+    // Job 7 exists in both folders with different values, job 8 only in the first.
+    const Records first = {{"7", modJob::Status().active + "1234"},
+                           {"8", modJob::Status().awaiting}};
+    const Records second = {{"7", modJob::Status().failed + "paper jam"}, {"8", "Bad Key"}};
+    WriteRecords(first);
     vtest::TempDir other;
-    vellora::SetAppFolderForTesting(other.path());
-    modJob::ResetForTesting();
-    // After the switch to another folder and a reset, the record written in the first folder must
+    StartIn(other.path());
+    // After the switch to another folder and a reset, the records written in the first folder must
     // not be visible.
-    EXPECT_EQ(modJob::ReadJobRecord("7"), "Bad Key");
+    ExpectRecords({{"7", "Bad Key"}, {"8", "Bad Key"}}, "in the untouched second folder");
+    modJob::WriteJobRecord(second.at("7"), "7");
+    ExpectRecords(second, "in the second folder");
+    StartIn(dir.path());
+    ExpectRecords(first, "back in the first folder");
+    modJob::DeleteJobRecord("7");
+    StartIn(other.path());
+    ExpectRecords(second, "after deleting job 7 in the first folder");
 }
 
 TEST_F(JobStore, NewJobIdsAreDecimalWithoutLeadingZerosAndVary) {
@@ -103,6 +135,46 @@
     }
     // Draws continue one sequence while the time of day is unchanged: no run of repeats.
     EXPECT_GT(ids.size(), 190u);
+}
+
+TEST_F(JobStore, IdsThatBeginWithOneAnotherStaySeparate) {
+    // Each id is the beginning of the next one, so a lookup by a partial key would mix them up.
+    const std::string active = modJob::Status().active;
+    Records records = {{"1", active + "1"},
+                       {"11", active + "11"},
+                       {"111", active + "111"},
+                       {"1111111", active + "1111111"}};
+    WriteRecords(records);
+    ExpectRecords(records, "after writing");
+    records["11"] = modJob::Status().awaiting;
+    modJob::WriteJobRecord(records["11"], "11");
+    ExpectRecords(records, "after overwriting job 11");
+    // The first and the last record written go first, then one from between; 111 stays.
+    for (const char* id : {"1", "1111111", "11"}) {
+        modJob::DeleteJobRecord(id);
+        records[id] = "Bad Key";
+        ExpectRecords(records, "after a deletion");
+    }
+}
+
+TEST_F(JobStore, LongFailureTextsAndDeletionsLeaveTheRestOfTheFileAlone) {
+    const std::string file = modJob::StorePath();
+    basINI_IO::WriteSettingText("constant", file, "General", "Stable");
+    const Records records = {{"5", modJob::Status().awaiting},
+                             {"6", modJob::Status().failed + "paper jam"}};
+    WriteRecords(records);
+    // A failure text longer than the read buffer comes back cut, but still as a failure.
+    modJob::WriteJobRecord(
+        modJob::Status().failed + std::string(2 * basINI_IO::kReadBuffer, 'x'), "55");
+    const std::string cut = modJob::ReadJobRecord("55");
+    EXPECT_TRUE(modJob::HasStatus(cut, modJob::Status().failed));
+    EXPECT_LT(cut.size(), basINI_IO::kReadBuffer);
+    ExpectRecords(records, "beside an overlong record");
+    EXPECT_EQ(basINI_IO::ReadSettingText(file, "General", "Stable"), "constant");
+    // Removing every job record must not touch the ordinary settings.
+    for (const char* id : {"5", "6", "55"}) modJob::DeleteJobRecord(id);
+    ExpectRecords({{"5", "Bad Key"}, {"6", "Bad Key"}, {"55", "Bad Key"}}, "after deleting all");
+    EXPECT_EQ(basINI_IO::ReadSettingText(file, "General", "Stable"), "constant");
 }
 
 TEST_F(JobStore, NewRecordIsEmpty) {
@@ -144,6 +216,19 @@
                 << v;
         }
     EXPECT_EQ(basINI_IO::ReadSettingText(file, "General", "Stable"), "constant");
+    // The file stays usable: deleting worker 3's records leaves all the others as they were.
+    Records finals;
+    for (int w = 0; w < workers; ++w)
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::string id = std::to_string(w) + "00" + std::to_string(slot);
+            finals[id] = modJob::ReadJobRecord(id);
+        }
+    for (const char* id : {"3000", "3001", "3002"}) {
+        modJob::DeleteJobRecord(id);
+        finals[id] = "Bad Key";
+    }
+    StartIn(dir.path());
+    ExpectRecords(finals, "after deleting worker 3's records");
     // No store file with a ".tmp" suffix may be left behind once all workers have exited.
     EXPECT_FALSE(vtest::Exists(file + ".tmp"));
 }
